When a hotkey pair is registered, the signals for its halves go out while the pair is still incomplete. A hotkey_register handler that asks for the pair partner gets the invalid id for either half, so a listener cannot tell a half from a single hotkey or relate the two when it hears of them. During the signals for the first half, the second does not exist at all. Handlers should find a complete pair from the first signal on: both halves registered and each naming the other. Signal order and single-hotkey registration must stay as they are.

The trouble starts in register_hotkey, which does two different jobs in one call. It appends a record and fills it in, and then it calls out: load_saved_bindings runs handlers when there is a context, and hotkey_signal sends hotkey_register. For a single hotkey this is fine, because the record is finished before anyone hears of it. For a pair it is not, because register_pair has to make this call twice and can only finish its own work after the second call has returned.

The present order in register_pair is therefore: push the pair record with both ids invalid, register and announce the first half, register and announce the second half, store the ids in the pair, and finally write pair_partner_id on both halves. The comment above the last step says so openly: a hotkey_register handler still sees the invalid partner id on both halves. That is a consequence of the order of the calls and not something a listener could want.

Take a front-end pair registered while next_id is 8. Today the handler is called for hotkey 8, and vek_hotkey_get_pair_partner_id returns VEK_INVALID_HOTKEY_ID, exactly as it does for a single hotkey. An enumeration from that handler does not find hotkey 9, because it has not been appended. The handler is then called for 9, and again the partner is invalid. Only after register_pair has done its last assignments do 8 and 9 name each other, and no further signal tells the listener.

With the new order, records 8 and 9 are both appended and linked before any handler runs. The handler called for 8 reads partner 9 and can look that record up, and the handler called for 9 reads partner 8. The sequence of signals is the same as before: everything for the first half, then everything for the second. Only the state that a handler finds during those signals is different.

To get there I split register_hotkey at the point where it begins to call out. append_hotkey takes the first part: allocate the id, fill the record, and renew the pointers in the bindings if the array moved. announce_hotkey takes the second part: apply the saved bindings, add the id to the context's list, and send hotkey_register. register_locked calls one directly after the other, so a single hotkey goes through the same steps in the same order as today.

A smaller fix would be to send an extra signal once the partners are linked, but then every listener would have to handle the same hotkey twice, and the first notice would still be misleading. Predicting the second id as next_id + 1 before the first announcement is worse. A handler may register a hotkey of its own in between, which would take that number, and the partner id would name a stranger. Appending both halves first makes the ids known facts, so nothing has to be predicted.

That case has a visible consequence for numbering. Suppose a handler reacts to hotkey 8 by registering another hotkey. Today the newcomer gets 9 and the second half gets 10. Afterwards the second half is already 9 and the newcomer gets 10. Ids are opaque to callers and still only grow, so I do not expect anyone to depend on the old gap, but the two halves of a pair now always have adjacent ids.

The split also makes the pair record easier to handle. At present the code must look the pair up again with pair_find before the second half and once more before storing the ids, since the signals may have moved the array. append_hotkey makes no outside call and does not touch hotkey_pairs, so the pointer from da_push_back_new stays good until the first announcement. Everything that needs that pointer now happens before then, and those lookups go away.

The invalid ids that are stored in the pair for the time being have a side effect as well. They keep fix_pair_data away from unrelated hotkeys, but they also keep it away from the new halves, so if a handler registers further pairs and the array moves, the data of the first half is only put right at the very end of register_pair. With the real ids stored before any signal, a nested registration that moves the array repairs our halves along with the others. The unconditional fix_pair_data call at the end is then unnecessary, and the one guarded by the comparison with base is enough.

One new situation needs care. Because the second half exists while the first is being announced, a handler can find it and unregister it before its own turn. announce_hotkey therefore looks the record up by id and returns when it is gone, without sending hotkey_register or putting a dead id on the context's list. In that case a listener may hear of the removal of a hotkey that was never announced. I accept this, since the handler has caused it and a listener can ignore an id it does not know.

The saved bindings of the second half are still applied in its own announcement and not when it is appended. Applying them sends a change signal, and moving that forward would alter the order of signals. So during the announcement of the first half the second is present and linked but does not have its saved bindings yet, and I state that in the comment on register_pair. The lookup now uses hotkey->name in place of the caller's argument. The record holds a copy of that text, so the result is the same, and announce_hotkey needs nothing but the context and the id.

I keep the push onto context->hotkeys where it is, after load_saved_bindings and before hotkey_register. Moving it into append_hotkey would look tidier, but code that saves or loads an object's hotkeys from inside a handler would then meet the second half too early, and saved bindings could be applied to it twice. The push onto context->hotkey_pairs already comes before the signals and stays there.

Callers of the registration functions do not have to change. The scene code, for example, registers its show and hide actions through vek_hotkey_pair_register_source and keeps the pair id, which is returned as before. The hotkey edit widget takes only the id from the record when bindings change, so it gets the same ids in the same order. I also add a comment at vek_hotkey_get_pair_partner_id, because the value can now be relied on inside handlers, and a reader should know that it is not a promise that the partner still exists.

A test should connect a handler to hotkey_register, register a front-end pair, and check that each call sees the other half's id and that hotkey_find resolves it. A second case should use a source with saved bindings for both names and pin the sequence of change and register signals, so that the order is protected. A third should register another pair from within the handler and check afterwards that both pairs still fire with their own data. The last should unregister the partner during the first announcement and expect no hotkey_register for it.

@@ -5,7 +5,11 @@
  * Everything here runs under the recursive hotkey mutex. Hotkey functions
  * and signal handlers are called with it held and may come back into the
  * registry, so after every call-out records are found again by id: a
- * pointer into the hotkey, binding or pair arrays may have moved. */
+ * pointer into the hotkey, binding or pair arrays may have moved.
+ *
+ * Registration has two steps for this reason: records are appended and
+ * linked without any call-out, and only then announced. Handlers never meet
+ * a half-built pair. */
 
 #include "vek-internal.h"
 #include "util/dstr.h"
@@ -101,7 +105,8 @@
 }
 
 /* Pair halves carry their pair record as data; after anything that may
- * have moved the pair array. */
+ * have moved the pair array. The halves are reached through the ids in the
+ * pair record, so register_pair stores these before the first signal. */
 void fix_pair_data()
 {
 	auto &pairs = state().hotkey_pairs;
@@ -214,12 +219,12 @@
 		load_saved_bindings(hotkey, saved);
 }
 
-// Needs the mutex held. Appends the record, repairs the bindings' pointers if the array moved,
-// loads the object's saved bindings and only then announces the hotkey, so a listener to
-// hotkey_register finds the saved bindings in place.
-vek_hotkey_id register_hotkey(vek_hotkey_registerer_t type, struct vek_context_data *context,
-			      const char *name, const char *description, vek_hotkey_func func,
-			      void *data)
+// Needs the mutex held. Appends the record and repairs the bindings' pointers if the array moved.
+// No signal is sent and no callback runs, so a pointer into the pair array stays good across the
+// call. Nobody has heard of the hotkey yet: announce_hotkey must follow for the returned id.
+vek_hotkey_id append_hotkey(vek_hotkey_registerer_t type, struct vek_context_data *context,
+			    const char *name, const char *description, vek_hotkey_func func,
+			    void *data)
 {
 	auto &hk = state();
 	if (hk.next_id == VEK_INVALID_HOTKEY_ID - 1)
@@ -244,12 +249,25 @@
 	/* Before any signal: listeners may walk the bindings. */
 	if (base != hk.hotkeys.array)
 		resolve_bindings();
+	return id;
+}
+
+// Needs the mutex held. Second step of a registration: loads the object's saved bindings and only
+// then sends hotkey_register, so a listener finds the saved bindings in place. Handlers run in
+// here, so the caller's pointers into the registry are stale afterwards.
+void announce_hotkey(struct vek_context_data *context, vek_hotkey_id id)
+{
+	vek_hotkey_t *hotkey = hotkey_find(id);
+	// A handler called for the first half of a pair may already have removed the second.
+	if (!hotkey)
+		return;
 
 	if (context) {
 		// An object may be given its saved hotkey data before it registers any hotkeys; the entry
 		// under this name is applied now.
 		vek_data_array_t *saved =
-		    name ? vek_data_get_array(context->hotkey_data, name) : nullptr;
+		    hotkey->name ? vek_data_get_array(context->hotkey_data, hotkey->name)
+				 : nullptr;
 		load_saved_bindings(hotkey, saved);
 		vek_data_array_release(saved);
 		// save_context, load_context and hotkey_context_release work from this list of ids.
@@ -257,10 +275,9 @@
 	}
 
 	// The handlers called by load_saved_bindings may have moved or removed the record, so the
-	// pointer from the push is not used here.
+	// pointer from above is not used here.
 	if (vek_hotkey_t *registered = hotkey_find(id))
 		hotkey_signal("hotkey_register", registered);
-	return id;
 }
 
 vek_hotkey_id register_locked(vek_hotkey_registerer_t type, struct vek_context_data *context,
@@ -270,12 +287,16 @@
 	hotkeys_lock lock;
 	if (!lock)
 		return VEK_INVALID_HOTKEY_ID;
-	return register_hotkey(type, context, name, description, func, data);
+	const vek_hotkey_id id = append_hotkey(type, context, name, description, func, data);
+	announce_hotkey(context, id);
+	return id;
 }
 
 // The pair record comes first, because both halves are registered with that record as their data.
-// The caller's data0 and data1 stay inside it and reach func0 and func1 through pair_half. The ids
-// of the halves are filled in afterwards, when both are known.
+// The caller's data0 and data1 stay inside it and reach func0 and func1 through pair_half. Both
+// halves are appended and linked before either is announced, so handlers see the whole pair. While
+// the first half is announced, the second does not have its saved bindings yet; they come with its
+// own announcement.
 vek_hotkey_pair_id register_pair(vek_hotkey_registerer_t type, struct vek_context_data *context,
 				 const char *name0, const char *description0, const char *name1,
 				 const char *description1, vek_hotkey_active_func func0,
@@ -293,13 +314,24 @@
 	vek_hotkey_pair_t *pair = da_push_back_new(hk.hotkey_pairs);
 	const vek_hotkey_pair_id pair_id = hk.next_pair_id++;
 	pair->pair_id = pair_id;
-	// Until the halves exist, invalid ids keep fix_pair_data from touching an unrelated hotkey,
-	// should a signal handler cause it to run meanwhile.
-	pair->id[0] = pair->id[1] = VEK_INVALID_HOTKEY_ID;
 	pair->func[0] = func0;
 	pair->func[1] = func1;
 	pair->data[0] = data0;
 	pair->data[1] = data1;
+
+	// Nothing calls out before the announcements below, so the pair pointer holds until then.
+	const vek_hotkey_id id0 =
+	    append_hotkey(type, context, name0, description0, hotkey_pair_first_func, pair);
+	const vek_hotkey_id id1 =
+	    append_hotkey(type, context, name1, description1, hotkey_pair_second_func, pair);
+	pair->id[0] = id0;
+	pair->id[1] = id1;
+
+	// Looked up only now, since appending the second half may have moved the first.
+	if (vek_hotkey_t *first = hotkey_find(id0))
+		first->pair_partner_id = id1;
+	if (vek_hotkey_t *second = hotkey_find(id1))
+		second->pair_partner_id = id0;
 
 	if (context)
 		da_push_back(context->hotkey_pairs, &pair_id);
@@ -307,26 +339,11 @@
 	if (base != hk.hotkey_pairs.array)
 		fix_pair_data();
 
-	vek_hotkey_id id0 = register_hotkey(type, context, name0, description0,
-					    hotkey_pair_first_func, pair_find(pair_id));
-	// The pair is looked up again for the second half, since the signals sent for the first may
-	// have led to more pairs and moved the array.
-	vek_hotkey_id id1 = register_hotkey(type, context, name1, description1,
-					    hotkey_pair_second_func, pair_find(pair_id));
-
-	if ((pair = pair_find(pair_id))) {
-		pair->id[0] = id0;
-		pair->id[1] = id1;
-	}
-	/* A signal handler may have registered pairs of its own meanwhile. */
-	fix_pair_data();
-
-	// The partners are linked last, so a hotkey_register handler still sees the invalid partner id
-	// on both halves.
-	if (vek_hotkey_t *first = hotkey_find(id0))
-		first->pair_partner_id = id1;
-	if (vek_hotkey_t *second = hotkey_find(id1))
-		second->pair_partner_id = id0;
+	/* From here on handlers run. One that registers pairs of its own may
+	 * move the pair array; the ids are in place, so that registration
+	 * repairs these halves too. */
+	announce_hotkey(context, id0);
+	announce_hotkey(context, id1);
 	return pair_id;
 }
 
@@ -645,6 +662,9 @@
 	return key ? key->registerer : nullptr;
 }
 
+// For a pair half this is set before the first signal about it, so hotkey_register handlers can
+// rely on it to tell a half from a single hotkey. It is no promise that the partner still exists:
+// a half that was unregistered alone is still named by the other one.
 vek_hotkey_id vek_hotkey_get_pair_partner_id(const vek_hotkey_t *key)
 {
 	return key ? key->pair_partner_id : VEK_INVALID_HOTKEY_ID;
